When one run of more than kLookAhead primitives appears or disappears in the middle of an otherwise unchanged frame, NP2DSDamage::Changed also reports the unchanged primitives drawn after that run. This can exceed maxChanged and make the caller redraw the whole frame. A single inserted or removed run of any length should count only its own primitives, so that opening or closing a large panel stays a local redraw.

Changed walks both frames from the front. When before[i] and after[j] differ, it searches at most kLookAhead positions ahead in either frame for a match. If neither search succeeds, it treats the pair as changed in place, loses both primitives and advances both indices by one. That is right for a primitive that moved, but wrong for a long insertion. The distance between the two copies of every later primitive is the length of the run, and advancing both indices together never reduces it. The walk therefore never gets back in step.

Take kLookAhead as 48 and all primitives as distinct. Let before be A, B1 to B100, and let after be A, N1 to N60, B1 to B100. Today A matches, then B1 is compared with N1 while its copy lies 60 positions ahead, out of reach. The same holds for each B that follows, so all 100 old primitives and all 160 remaining new ones are lost: 260 calls to lose for 60 real insertions. If maxChanged is below 260, the function returns false, and the canvas then treats the whole frame as changed. Even with a larger limit, changed would hold rectangles for primitives that did not change.

Raising kLookAhead would only move the threshold, and it would make each failed search longer. A full longest common subsequence would handle everything, but its cost is out of proportion for something that probably runs every frame. Instead I match the equal primitives at the end of both frames first and let the existing walk handle what lies before them. In the example, the backward match takes B100 down to B1 and stops at A against N60. The walk then matches A, the old side is exhausted, and exactly N1 to N60 are lost. Removal is symmetric. The result is still an order-keeping matching of equal primitives, which is all that a correct box requires. For identical frames, the backward match consumes everything and the walk has nothing left to do, so each primitive is still compared once.

The look-ahead and the two closing loops must stop at the shortened ends, otherwise a primitive could be matched twice or reported although it is already matched. With before as A and after as A, A, the backward match takes one pair, the old side is empty, and one A is lost, as today. A short insertion such as A, B becoming A, N, B also still loses only N. Two separate long runs with unchanged primitives between them still depend on the look-ahead for that middle part, which I accept.

A test should insert a run longer than kLookAhead between unchanged primitives, with maxChanged equal to the length of the run. It should expect true and rectangles for the run alone, then swap the two frames to cover removal. A limit one lower should still give false. The repeated-primitive case deserves a check too, because it exercises the shortened ends.

@@ -226,7 +226,17 @@
             changed.push_back(lit);
         return ++lost <= maxChanged;
     };
-    // A greedy matching that keeps the order in both frames: equal
+    // The equal primitives at the end of both frames match first. A single
+    // run inserted or removed, however long, then leaves only its own
+    // primitives unmatched: the look-ahead below need not reach across it
+    // to find what both frames draw after it.
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // What lies before those ends goes through a greedy matching that keeps
+    // the order in both frames: equal
     // primitives match; otherwise the shorter of a run inserted (the old
     // primitive found a little further on in the new frame) or a run
     // removed (the new one found a little further on in the old frame) is
@@ -234,7 +244,7 @@
     // in place). Any order-keeping matching of equal primitives gives a
     // correct box; a closer one only a smaller.
     size_t i = 0, j = 0;
-    while (i < before.size() && j < after.size()) {
+    while (i < beforeEnd && j < afterEnd) {
         if (before[i] == after[j]) {
             ++i;
             ++j;
@@ -242,9 +252,9 @@
         }
         size_t inserted = 0, removed = 0; // how many to skip; 0 when not found
         for (size_t k = 1; k <= kLookAhead && (inserted == 0 || removed == 0); ++k) {
-            if (inserted == 0 && j + k < after.size() && after[j + k] == before[i])
+            if (inserted == 0 && j + k < afterEnd && after[j + k] == before[i])
                 inserted = k;
-            if (removed == 0 && i + k < before.size() && before[i + k] == after[j])
+            if (removed == 0 && i + k < beforeEnd && before[i + k] == after[j])
                 removed = k;
             if (inserted != 0 || removed != 0)
                 break;
@@ -266,10 +276,10 @@
             ++j;
         }
     }
-    for (; i < before.size(); ++i)
+    for (; i < beforeEnd; ++i)
         if (!lose(before[i]))
             return false;
-    for (; j < after.size(); ++j)
+    for (; j < afterEnd; ++j)
         if (!lose(after[j]))
             return false;
     return true;
